When a form's dots are drawn for a picture whose pixels are smaller than the mask's own, most of the graphics vanish: the drawing stops within the first few pixel rows, and blank vertical stripes run through what is left. At 300 pixels per inch, for example, dots on a 1/216 inch row grid are lost almost completely, with no error returned. Dots should appear over the full height and width of the page at such resolutions too, without gaps. Pictures whose pixels are as large as the mask's or larger must come out exactly as they do today.

`coverage_surface` averages the dot mask onto an A8 surface whose pixels are `across` by `down` mask pixels. It finds the mask rows of picture row `y` by rounding `y * down` and `(y + 1) * down`, and it finds columns the same way through `edges`. While both steps are at least 1, two neighbouring rounded edges always differ before the mask ends, so each picture pixel there has some mask pixels to average.

Below 1 that no longer holds. Two neighbouring edges can round to the same number, and the picture pixel between them then owns no mask pixel at all. For rows the result is drastic: the `top >= bottom` test treats an empty range as the end of the mask and breaks out of the loop, so every later row stays blank. For columns, the area is 0, the write is skipped, and a blank stripe runs down the picture. The surface is still valid, so nothing reports a failure.

Take a `down` of 0.72, which is 216 mask rows to the inch drawn at 300 pixels per inch. Picture row 0 covers mask rows 0 to 1. Row 1 starts at `lround(0.72)`, which is 1, and ends at `lround(1.44)`, which is also 1, so the loop ends after a single row. With an `across` of 0.8, picture column 2 runs from `lround(1.6)` to `lround(2.4)`, both 2, and is never marked.

The averaging mode is described as being for pictures coarser than the grid, and it still has to be checked which resolutions the page renderer really passes. But `draw_dots` takes any positive `pixels_per_inch`, and losing nearly the whole page in silence is a poor answer to a fine one. The only sensible meaning for a pixel smaller than a mask pixel is the mask pixel it lies on, so I give an empty range the one under the picture pixel's middle. In the row example, picture row 1 has its middle at 1.08 and takes mask row 1. Picture rows 0 to 6 then read mask rows 0, 1, 1, 2, 3, 3 and 4, in order and with none skipped. Picture column 2 in the other example takes mask column 2.

Changing the `break` to a `continue` would not be enough, because the page would then have blank horizontal stripes to match the vertical ones. Weighting mask pixels by fractional overlap would also close the gaps, but it would alter the greys of the coarser pictures, which must stay as they are. Rows and columns need the same rule, so I compute both ranges in one helper.

One structure has to change with this. `pixel_of` maps each mask column to exactly one picture column, and now several picture columns can share a mask column. I therefore let `sums` count dots per mask column, and add up the range belonging to each picture column when writing the pixel. For ranges that are not empty this gives the same sum over the same area, hence the same byte. The guard on `m` still holds, since `sums` now has `mask.width` entries, as `pixel_of` had.

The far edge needs care. At a step of 1 or more, a range can still be empty when it is clipped at the end of the mask. There the start is at least `limit - 0.5`, so the middle is at or past `limit`, and I leave such a range empty. That keeps the last row and column of coarser pictures unchanged, and it keeps the `break` correct, because an empty row range now occurs only past the end of the mask.

A test should draw a form at 300 pixels per inch with a dot well down the page and check that it is marked. It should also draw a solid block of dots and check that no row or column inside it is blank. A third case at a coarse resolution, such as 100 pixels per inch, should pin the present bytes, including those along the right and bottom edges.

@@ -197,8 +197,32 @@
   return surface;
 }
 
+// The mask pixels, from `first` up to `last`, that a picture's pixel is
+// averaged from, along one axis.
+struct Span {
+  int first, last;
+};
+
+// The spans of `count` picture pixels, each `size` of the mask's `limit`
+// pixels long. One too small to reach an edge between mask pixels takes
+// the mask pixel under its middle; only one past the mask's end is empty.
+std::vector<Span> spans_of(int count, double size, int limit) {
+  std::vector<Span> spans(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int first = std::min(limit, static_cast<int>(std::lround(i * size)));
+    int last = std::min(limit, static_cast<int>(std::lround((i + 1) * size)));
+    const int middle = static_cast<int>((i + 0.5) * size);
+    if (first == last && middle < limit) {
+      first = middle;
+      last = middle + 1;
+    }
+    spans[i] = {first, last};
+  }
+  return spans;
+}
+
 // The mask averaged onto an A8 surface whose pixels are `across` by `down`
-// mask pixels: each as dark as the part of it the dots cover.
+// mask pixels: each as dark as the part of its spans the dots cover.
 cairo_surface_t* coverage_surface(const BitMask& mask, double across,
                                   double down, int width, int height) {
   cairo_surface_t* surface =
@@ -208,18 +232,12 @@
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<int> edges(static_cast<std::size_t>(width) + 1);
-  for (int x = 0; x <= width; ++x)
-    edges[x] = std::min(mask.width, static_cast<int>(std::lround(x * across)));
-  std::vector<int> pixel_of(static_cast<std::size_t>(mask.width));
-  for (int x = 0; x < width; ++x)
-    for (int m = edges[x]; m < edges[x + 1]; ++m)
-      pixel_of[m] = x;
-  std::vector<int> sums(static_cast<std::size_t>(width));
+  const std::vector<Span> columns = spans_of(width, across, mask.width);
+  const std::vector<Span> rows = spans_of(height, down, mask.height);
+  // The dots in each mask column, over the mask rows of one picture row.
+  std::vector<int> sums(static_cast<std::size_t>(mask.width));
   for (int y = 0; y < height; ++y) {
-    const int top = std::min(mask.height, static_cast<int>(std::lround(y * down)));
-    const int bottom =
-        std::min(mask.height, static_cast<int>(std::lround((y + 1) * down)));
+    const auto [top, bottom] = rows[y];
     if (top >= bottom)
       break;
     std::fill(sums.begin(), sums.end(), 0);
@@ -229,8 +247,8 @@
       for (std::size_t i = 0; i < mask.words; ++i)
         for (std::uint64_t bits = row[i]; bits != 0; bits &= bits - 1) {
           const std::size_t m = i * 64 + std::countr_zero(bits);
-          if (m < pixel_of.size())
-            ++sums[pixel_of[m]];
+          if (m < sums.size())
+            ++sums[m];
           any = true;
         }
     }
@@ -238,9 +256,12 @@
       continue;
     unsigned char* to = data + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      const int area = (edges[x + 1] - edges[x]) * (bottom - top);
+      const auto [left, right] = columns[x];
+      const int area = (right - left) * (bottom - top);
+      const int covered =
+          std::accumulate(sums.begin() + left, sums.begin() + right, 0);
       if (area > 0)
-        to[x] = static_cast<unsigned char>(sums[x] * 255 / area);
+        to[x] = static_cast<unsigned char>(covered * 255 / area);
     }
   }
   cairo_surface_mark_dirty(surface);
